The random stress test prints its seed when it fails, but nothing lets a developer use that number: each run draws a new seed and always takes 5000 steps. A failure therefore can't be replayed or cut short at the step that broke. Let the environment variables TUNELARK_STRESS_SEED and TUNELARK_STRESS_STEPS choose the seed and the number of steps, and have a failure report both in a form that can be reused. With neither set, a run should behave as it does today. A value that isn't a whole number in range must fail the test instead of being ignored.

The stress test seeds its generator with `std::random_device{}()` and puts the result in a `SCOPED_TRACE`, so a failed assertion comes with text such as "seed 123". That number is printed so that somebody can repeat the run, yet no code accepts it. The developer has to replace the `std::random_device` call with the literal by hand, rebuild, and remember to undo it. The loop bound of 5000 is a literal as well, so shortening or lengthening a run means another rebuild.

The seed is worth accepting because it decides so much. The same `random` object picks the operation at each step through `operations[random() % operations.size()]()`, and it picks the first sink through `makeSink(random, dir)`. `std::mt19937` is fully specified by the standard, so equal seeds yield equal draws. The operations capture by reference and probably draw their arguments from the same generator, without consulting the player's status. I still have to check that, but if it holds, the whole sequence of calls follows from the seed alone.

What the seed can't fix is the interleaving. The engine decodes on a worker thread and the sinks pull on threads of their own, so a race that needs unlucky timing may not show up on the first replay. The comment at the top should say this plainly, or a clean replay could be taken as proof that the bug is gone. Repeating the right operations many times is still a much better hunt than drawing new ones each time.

Environment variables suit this better than the alternatives. Command-line flags would need a `main` that parses them, which is outside this test's reach, whereas a variable works the same whether the binary is started directly or through a test runner. A fixed seed would make every run repeatable but would give up the fresh sequences that are the reason for a random test. So the random seed stays as the fallback, and 5000 stays as the fallback for the steps.

The step count earns its place next to the seed. Draws happen in order, so a run with fewer steps performs a prefix of the longer run's operations. Suppose a failure says step 17 with seed 123. Today the next run draws another seed and heads for 5000 steps again. With `TUNELARK_STRESS_SEED=123` and `TUNELARK_STRESS_STEPS=18`, the loop runs steps 0 to 17 and stops right after the operation in question. In the other direction, a long soak run only needs a larger number. A count of 0 skips the loop and leaves only what follows it, which is harmless.

Parsing has to be strict, because a mistyped seed that silently falls back to a random one would send someone after the wrong operations. `std::stoul` is too lenient here: it reads "12x" as 12, skips leading blanks, and wraps "-1" around to a huge value. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks and reports overflow. For "12x" it succeeds with 12 but stops at the "x", so I also compare the stop position with the end of the text. The type matches what `std::random_device` returns, so any seed that a run can report can also be given back.

A bad value throws `std::invalid_argument` with the variable's name and its text. GoogleTest, by default, turns an escaped exception into a failure of that test, and `makeTone` already signals a failed ffmpeg by throwing, so this fits how the tests deal with broken preconditions. A non-fatal failure would need a separate check to stop the test from running thousands of pointless steps. Both settings are read before the player is constructed, so the environment is consulted before this test has started any engine thread.

The trace text should then be something to copy. Instead of "seed 123" it gives both assignments, `TUNELARK_STRESS_SEED=123 TUNELARK_STRESS_STEPS=5000`, which can be placed in front of the test command as they stand. Including the steps matters when the failing run itself used a different count. The loop variable becomes `unsigned` to match the bound and avoid a signed comparison warning; the assertions print it just as before.

I keep the parsing apart from the `std::getenv` lookup so that a small test can pin it down without altering the process environment. It should check that "0" and "4294967295" are accepted with their exact values, the latter being the largest 32-bit seed. It should also check that "-1", " 7", "12x" and "4294967296" each throw, which covers a sign, a leading blank, trailing characters and overflow. The random test keeps all its assertions, and with neither variable set it still runs 5000 steps from a fresh seed.

@@ -1,13 +1,22 @@
 // Thousands of random operations from the UI thread while the worker decodes and the sink
 // pulls: nothing crashes, hangs or races (this runs under ThreadSanitizer too), and the status
 // always describes a position that exists.
+//
+// Each run draws its own seed, and a failure names it. TUNELARK_STRESS_SEED in the environment
+// repeats the operations of that run; TUNELARK_STRESS_STEPS sets how many there are (5000 when
+// unset). The threads' timing is not repeated, so a race may take several runs to show again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_fixtures.h"
@@ -22,6 +31,24 @@
 using testing::TempDir;
 using testing::ToneSpec;
 
+// The whole number that `text`, the value of the variable `name`, spells out. Anything else
+// throws: a mistyped seed must not quietly run other operations than the ones asked for.
+unsigned parseSetting(const std::string& name, std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(name + " is not a whole number in range: " + std::string(text));
+  }
+  return value;
+}
+
+// The variable `name` from the environment, or `fallback` when it is not set.
+unsigned settingOr(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? fallback : parseSetting(name, text);
+}
+
 std::unique_ptr<AudioSink> makeSink(std::mt19937& random, const TempDir& dir) {
   switch (random() % 3) {
     case 0:
@@ -31,6 +58,14 @@
     default:
       // Cannot start: the player falls back to the clock.
       return std::make_unique<WavSink>(dir.str() + "/none/out.wav", AudioFormat{8000, 1});
+  }
+}
+
+TEST(Stress, SettingsAreWholeNumbersOrErrors) {
+  EXPECT_EQ(parseSetting("SEED", "0"), 0u);
+  EXPECT_EQ(parseSetting("SEED", "4294967295"), 4294967295u);  // the largest 32-bit seed
+  for (const char* text : {"-1", " 7", "12x", "4294967296"}) {
+    EXPECT_THROW(parseSetting("SEED", text), std::invalid_argument) << "text '" << text << "'";
   }
 }
 
@@ -46,9 +81,11 @@
       "concat:" + dir.str() + "/a.rm",
       dir.str() + "/missing.ram",
   };
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = settingOr("TUNELARK_STRESS_SEED", std::random_device{}());
+  const unsigned steps = settingOr("TUNELARK_STRESS_STEPS", 5000);
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("to repeat these operations: TUNELARK_STRESS_SEED=" + std::to_string(seed) +
+               " TUNELARK_STRESS_STEPS=" + std::to_string(steps));
 
   auto player = std::make_unique<PlayerEngine>(makeSink(random, dir));
   const std::vector<std::function<void()>> operations = {
@@ -66,7 +103,7 @@
       },
       [&] { player->poll(); },
       [&] { player->poll(); }};
-  for (int step = 0; step < 5000; ++step) {
+  for (unsigned step = 0; step < steps; ++step) {
     operations[random() % operations.size()]();
     const auto s = player->status();
     ASSERT_GE(s.clipIndex, 0) << "step " << step;
